The marker lookups behind the dialogs assume that each list of tuning changes, time signatures or tempos is already in order along the sheet. When a list is not in order, a column gets the wrong marker: with tempos listed at 0, 192 and 96, column 120 gets the one at 0 and column 300 the one at 96. Bar numbers go wrong in the same way for time signatures. The lookups should accept markers listed in any order and answer by where each marker stands. Lists already in order must give today's answers, and the document's own lists must stay as they are.

inForce walks a list of changes and lays their spans end to end. The span of a change runs from start to start plus lengthTo(change, next), where next is simply the following entry of the list. That is right only while the entries rise along the sheet. If the next entry lies before the current one, lengthTo is negative, so stop falls before start. The walk then moves backwards and covers ground that an earlier span has already claimed.

Tempos at 0, 192 and 96 with a sheet end of 768 show the effect. Today the spans are 0 to 192 for the first tempo, 192 back to 96 for the second, which is empty, and 96 to 768 for the third. Column 120 lies in the first span, so the tempo at 0 is found although the one at 96 has begun. Column 300 lies only in the third span, so the answer is the tempo at 96 although the one at 192 has begun. The tempo at 192 can never be found.

melokuBarAt has the same weakness, because it reads beatList in list order and measures each span with beatSpan against the following entry. Take time signatures at bars 0, 4 and 2, all with 96-tick bars, and the same sheet end. The spans run from 0 to 384, from 384 back to 192, and from 192 to 768. Four bars are counted before the third span, yet that span starts at column 192, where only two bars have passed. Column 400 therefore probably comes out as bar 6, although 400 / 96 puts it in bar 4.

The repository inserts a marker after every marker whose key is equal or less, so a list that starts in order stays in order. It does not repair one that starts out of order, and a document that is read from a file can probably bring such a list with it. The beat dialog writes the result of melokuBarAt into the bar of its record, so a wrong bar number there would not stay a mere display error.

I want the order settled once, before any walking, so that both walks can keep their simple rule of laying spans end to end. A helper, inOrder, takes a list and a pointer to the member that places a change, and returns a copy sorted by that member. The member is position for tunings and tempos, and bar for time signatures. inForce takes this key as a parameter and sorts its input, and melokuBarAt calls the helper directly because it does its own walk.

One alternative is to drop the spans and pick the change with the greatest position not after the column. That would suit tempos and tunings, but time signatures are placed by bar number, and their column is known only after the spans before them have been added up in order. It would also change where the first span begins, which today is column 0 whatever position the first change carries. I prefer to leave that rule alone, so sorting before the walk is the narrower change.

The other alternative is to sort the lists inside the document. A lookup has no business doing that: it receives a const MelokuRepository, and the undo history compares documents including their markers. The lookups therefore sort a copy. The copy holds the same shared pointers, so a dialog still receives the very record that the document holds. The cost is a small list copy per lookup, which should not matter because these functions are read when a dialog opens.

Two changes at the same place need care. The present comment says that the later one wins, because the earlier one gets an empty span. An ordinary std::sort could swap equal entries and turn that result around. std::stable_sort keeps their list order, so the entry that stands later in the list still wins. It also means that a list already in order comes out of the helper unchanged, which gives the same spans as today.

Null entries have a settled meaning in both walks: the first null ends the list, and nothing after it is looked at. The comparison dereferences both entries, so nulls must not reach it. The helper therefore copies entries only up to the first null and then sorts. This keeps the present rule, and it lets both walks drop their own null tests, since last is now simply the final index. An empty copy leaves the loop at once, as a leading null does today.

melokuTuningInForce keeps its step of collecting the part's own tunings first. Sorting then happens among these alone, so the order of another part's tunings has no influence. Its nulls are already dropped while collecting, so the cut at the first null never applies there. The only difference at that call is the key, and the same holds for the beat and tempo lookups.

With the new order the tempo example gives spans of 0 to 96, 96 to 192 and 192 to 768. Column 120 finds the tempo at 96, and column 300 finds the one at 192. For the time signatures the spans become 0 to 192, 192 to 384 and 384 to 768. Four bars lie before the last span, so column 400 is 16 ticks into bar 4, counted from 0. The ruler has its own walk over the markers, and whether it handles an unordered list still has to be checked.

A test should build the three tempos out of order and check columns 95, 96, 120, 192 and 300, then do the same for one part's tunings mixed with another part's. For time signatures it should use different bar lengths, so that a span measured with the wrong signature shows up in both the found record and the bar number. Two markers at the same place, listed after a later one, pin down the stable order. Finally, the test should check that the document's lists hold the same pointers in the same order after the lookups.

@@ -1,9 +1,10 @@
 /*
  * Answers which tuning, beat or tempo applies at a column of the sheet, and which bar the column
- * lies in. Each list of changes is read as spans laid end to end from column 0, where a span lasts
+ * lies in. Each list of changes is put in order of place by inOrder(), since the document may list
+ * them in any order, and then read as spans laid end to end from column 0, where a span lasts
  * until the next change and the last one until melokuSheetEnd(). inForce() does this walk for all
- * three lookups, which differ only in how they measure a span; melokuBarAt() walks the beats
- * itself because it also counts bars.
+ * three lookups, which differ only in what places a change and how they measure a span;
+ * melokuBarAt() walks the beats itself because it also counts bars.
  */
 #include "view/dialogs/meloku_view_dialog_markers.h"
 
@@ -16,17 +17,36 @@
 
 namespace {
 
-// The first change whose span holds `column`; `lengthTo(change, next)` is
-// the length of a span that has a successor.
+// The changes of `list` by rising `key`, the member that places a change. Only the copy returned
+// is sorted; the document's list keeps its order.
+template <typename T>
+QList<std::shared_ptr<T>> inOrder(const QList<std::shared_ptr<T>>& list, qint64 T::*key) {
+    QList<std::shared_ptr<T>> ordered;
+    ordered.reserve(list.size());
+    for (const std::shared_ptr<T>& change : list) {
+        // A null entry ends the list: entries after it are not looked at.
+        if (!change) break;
+        ordered.append(change);
+    }
+    // Stable, so that changes at the same place stay in list order and the one listed later still
+    // wins.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [key](const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+                         return (*a).*key < (*b).*key;
+                     });
+    return ordered;
+}
+
+// The first change, in order of `key`, whose span holds `column`;
+// `lengthTo(change, next)` is the length of a span that has a successor.
 template <typename T, typename LengthTo>
-std::shared_ptr<T> inForce(const QList<std::shared_ptr<T>>& changes, qint64 column, qint64 end,
-                           LengthTo lengthTo) {
+std::shared_ptr<T> inForce(const QList<std::shared_ptr<T>>& list, qint64 T::*key, qint64 column,
+                           qint64 end, LengthTo lengthTo) {
+    // With changes listed at 0, 192 and 96, the spans start at 0, 96 and 192.
+    const QList<std::shared_ptr<T>> changes = inOrder(list, key);
     qint64 start = 0;
     for (qsizetype i = 0; i < changes.size(); ++i) {
-        // A null entry ends the list: the change before it counts as the last, and entries after
-        // it are not looked at.
-        if (!changes.at(i)) return nullptr;
-        const bool last = i + 1 == changes.size() || !changes.at(i + 1);
+        const bool last = i + 1 == changes.size();
         const qint64 stop = last ? end : start + lengthTo(*changes.at(i), *changes.at(i + 1));
         // The end is exclusive. With changes at 0 and 96 and a sheet end of 200, column 95 finds
         // the first, 96 the second and 200 none. An empty span matches no column, so of two
@@ -63,28 +83,29 @@
     for (const MelokuTuningPtr& t : repository.getData().tuningList)
         if (t && t->ch == part) own.append(t);
     return inForce(
-        own, column, melokuSheetEnd(repository),
+        own, &MelokuTuning::position, column, melokuSheetEnd(repository),
         [](const MelokuTuning& t, const MelokuTuning& next) { return next.position - t.position; });
 }
 
 MelokuBeatPtr melokuBeatInForce(const MelokuRepository& repository, qint64 column) {
-    return inForce(repository.getData().beatList, column, melokuSheetEnd(repository), beatSpan);
+    return inForce(repository.getData().beatList, &MelokuBeat::bar, column,
+                   melokuSheetEnd(repository), beatSpan);
 }
 
 MelokuTempoPtr melokuTempoInForce(const MelokuRepository& repository, qint64 column) {
     return inForce(
-        repository.getData().tempoList, column, melokuSheetEnd(repository),
+        repository.getData().tempoList, &MelokuTempo::position, column, melokuSheetEnd(repository),
         [](const MelokuTempo& t, const MelokuTempo& next) { return next.position - t.position; });
 }
 
 qint64 melokuBarAt(const MelokuRepository& repository, qint64 column) {
-    const QList<MelokuBeatPtr>& beats = repository.getData().beatList;
+    // In order of bar number: a span that ran backwards would leave its bars counted twice.
+    const QList<MelokuBeatPtr> beats = inOrder(repository.getData().beatList, &MelokuBeat::bar);
     const qint64 sheetEnd = melokuSheetEnd(repository);
     qint64 counted = 0;  // bars before the span being walked
     qint64 start = 0;
     for (qsizetype i = 0; i < beats.size(); ++i) {
-        if (!beats.at(i)) break;
-        const bool last = i + 1 == beats.size() || !beats.at(i + 1);
+        const bool last = i + 1 == beats.size();
         const qint64 end = last ? sheetEnd : start + beatSpan(*beats.at(i), *beats.at(i + 1));
         const qint64 bar = melokuBarTicks(beats.at(i)->signature);
         // A signature without bar length has no bars: the span is skipped
